When a CSV reader test fails because a table is refused, the output says only that a condition was false. The line, column and reason that the reader returned are lost. Some tests also read the first row without checking that there is one, and the malformed-table test stops at the first table that is wrongly accepted. Failures should explain themselves: show the reader's error for a refused table, and the rows found when their count is wrong. All malformed cases should run, and the comma-under-locale case should check where and why the line is refused.

The tests that expect a table to load wrap the call directly, as in ASSERT_TRUE(reader.Load(c.text)). Load returns a TableResult, and the macro only uses its conversion to bool. When the table is refused, the output therefore holds the expression, the value false and whatever text the test streams in. The TableError inside the result, with its line, column and message, is destroyed with the temporary object.

That matters because the reader's whole contract for a bad table is to name the place and the fault. Somebody who sees a FormatRules case fail learns which case it is from c.what, but has to rerun it with extra printing or a debugger to learn what the reader objected to. The information already exists at the point of failure, so the test only has to pass it on.

There is a second weakness after the load. EmptyCellsGiveZeroAndTheEmptyText calls All().at(0) after its first load, and indexes All()[0] after its second, without checking the number of rows. NumbersIgnoreTheProcessLocale also indexes All()[0] directly. An accepted table does not have to give rows: the FormatRules comment needs the count to match before it indexes, and CsvTable only makes a row from a line of two or more cells. If a regression dropped the row, at(0) would throw and the plain index would be undefined behaviour, so neither would give a useful message.

I want one helper that performs the load and checks both facts, because each of these tests needs both. LoadsRows takes the reader, the text and the expected number of rows, and returns a testing::AssertionResult. For a refused table it streams error().ToString(), and for a wrong count it states both numbers and then lists each row with its text line, ID and Name. LineOf on the reader already supplies that line, so a missing or surplus row can be traced back to the input.

The alternative is to keep the macros as they are and stream the error after each one. That needs a named TableResult at each call, and error() dereferences an optional that is empty for an accepted table, so each site would have to be careful about when it evaluates the text. An AssertionResult keeps that decision in one place, and it still lets the caller use ASSERT_TRUE, which must end the test before any row is indexed.

The malformed-table test has the opposite problem. It does compare line, column and message, but in separate expectations, and only the last one prints the actual message. If only the column is wrong, the output shows two numbers and the case name without the error text. Its ASSERT_FALSE also ends the whole test when one bad table is accepted, so the cases after it do not run, although each iteration creates its own reader.

RefusedAt combines those comparisons. It reports an accepted table as such, and otherwise collects every difference in line, column and message before it appends the complete error. All four existing conditions remain necessary for it to pass. In the loop I use EXPECT_TRUE, since nothing after it dereferences the error and the next case can run safely. The separate expectation that a rejected table leaves All() empty stays where it is. For a table that is wrongly accepted with rows, that expectation fails as well, which is a little redundant but harmless.

The same helper closes a gap in the locale test. The load of "Speed\n1,5\n" is only expected to be false, so any refusal satisfies it, including one unrelated to the separator. The comment beside it gives the real reason, which is that the line has two cells under a header of one. The expectation should state that reason too.

I can derive the expected place from the cases the malformed-table test already holds. "ID,Speed\n1,2\n2,13,5" is refused at line 3, column 3, with a message that the line has 3 cells, so the reported column is the first one past the header. For "Speed\n1,5\n" the same rule gives line 2, column 2 and a message that contains "the line has 2 cells". I leave the rest of the message out of the expected fragment, because the cell count is what shows that the comma separated.

Two inputs show the difference. Suppose a regression refuses "Speed,Exact\n1.5,2.25" under the comma locale. The present assertion reports only false, whereas the new one prints "the table was refused: " followed by the error text with its line and column. Now suppose "Speed\n1,5\n" is refused at line 2, column 1 because the cell "1" no longer parses. The present EXPECT_FALSE passes, whereas the new expectation fails with "column 1 instead of 2; ", a note that the cell-count text is missing, and the full error.

The expected count needs some care at zero. FormatRules passes c.rows.size(), which is 0 for the cases that accept a table without rows, so LoadsRows has to treat an empty result as success when zero rows are expected. A plain equality check does that. The loads in the other tests each have one data line and expect 1, and the blank-header test already states that count in a separate assertion, which the helper can absorb.

Both helpers belong in the anonymous namespace beside Row, since LoadsRows works on that row type and both serve only these tests. They need no further headers: the gtest, string and table headers cover everything they call. The reader itself stays as it is, because it already returns what is needed. On a correct reader all the inputs and expected cell values remain the same, and the stricter expectations are the row count of the loads that did not check it and the place and reason of the comma refusal.

@@ -48,6 +48,43 @@
     // Left out of Fields() on purpose: a header cell with this name must not reach it.
     int32_t Hidden = -1;
 };
+
+// Loads the text and passes when it is accepted with this many rows. A failure gives the error of
+// a refused table, or the rows of an accepted one, each with its line in the text.
+testing::AssertionResult LoadsRows(CSV2Class<Row>& reader, std::string_view text, size_t count)
+{
+    const TableResult result = reader.Load(text);
+    if (!result)
+        return testing::AssertionFailure() << "the table was refused: " << result.error().ToString();
+    const std::vector<Row>& rows = reader.All();
+    if (rows.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table gave " << rows.size() << " rows instead of " << count;
+    for (size_t i = 0; i < rows.size(); ++i)
+        failure << "\n  line " << reader.LineOf(i) << ": ID " << rows[i].ID << ", Name \"" << rows[i].Name << "\"";
+    return failure;
+}
+
+// Passes for a table refused at this line and column with a message that contains the fragment. A
+// failure lists everything that differs and then the whole error, so one look tells what the
+// reader objected to.
+testing::AssertionResult RefusedAt(const TableResult& result, int line, int column, std::string_view fragment)
+{
+    if (result)
+        return testing::AssertionFailure() << "the table was accepted";
+    const TableError& error = result.error();
+    std::string wrong;
+    if (error.line != line)
+        wrong += "line " + std::to_string(error.line) + " instead of " + std::to_string(line) + "; ";
+    if (error.column != column)
+        wrong += "column " + std::to_string(error.column) + " instead of " + std::to_string(column) + "; ";
+    if (error.message.find(fragment) == std::string::npos)
+        wrong += "the message lacks '" + std::string(fragment) + "'; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the error is: " << error.ToString();
+}
 
 std::vector<std::string> Cells(std::string_view line)
 {
@@ -86,10 +123,9 @@
     for (const Case& c : cases) {
         // A fresh reader for each case, so that no rows carry over.
         CSV2Class<Row> reader;
-        ASSERT_TRUE(reader.Load(c.text)) << c.what;
         // Has to stop the test on a mismatch, because the loop below indexes All() by the expected
         // count.
-        ASSERT_EQ(reader.All().size(), c.rows.size()) << c.what;
+        ASSERT_TRUE(LoadsRows(reader, c.text, c.rows.size())) << c.what;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(reader.All()[i].ID, c.rows[i].first) << c.what;
             EXPECT_EQ(reader.All()[i].Name, c.rows[i].second) << c.what;
@@ -103,7 +139,7 @@
     CSV2Class<Row> reader;
     // Four commas make five empty cells, so this counts as a row and not as a blank line. Each
     // member must move from its starting value to zero or the empty text.
-    ASSERT_TRUE(reader.Load("ID,Name,Big,Speed,Exact\n,,,,"));
+    ASSERT_TRUE(LoadsRows(reader, "ID,Name,Big,Speed,Exact\n,,,,", 1));
     const Row& r = reader.All().at(0);
     EXPECT_EQ(r.ID, 0);
     EXPECT_EQ(r.Name, "");
@@ -112,7 +148,7 @@
     EXPECT_EQ(r.Exact, 0.0);
     // Loading again replaces the first row, so index 0 is now this line. The value for Big does
     // not fit in 32 bits, and Exact shows that an exponent is accepted.
-    ASSERT_TRUE(reader.Load("ID,Big,Speed,Exact\n-2,-9000000000,1.25,1e-3"));
+    ASSERT_TRUE(LoadsRows(reader, "ID,Big,Speed,Exact\n-2,-9000000000,1.25,1e-3", 1));
     EXPECT_EQ(reader.All()[0].Big, -9000000000LL);
     EXPECT_EQ(reader.All()[0].Speed, 1.25f);
     EXPECT_EQ(reader.All()[0].Exact, 0.001);
@@ -135,8 +171,7 @@
 TEST(CsvReader, ABlankHeaderCellInTheMiddleShiftsNothing)
 {
     CSV2Class<Row> reader;
-    ASSERT_TRUE(reader.Load("ID,,Name,end,Big\n1,skip,Tom,skip,99"));
-    ASSERT_EQ(reader.All().size(), 1u);
+    ASSERT_TRUE(LoadsRows(reader, "ID,,Name,end,Big\n1,skip,Tom,skip,99", 1));
     EXPECT_EQ(reader.All()[0].Name, "Tom");
     EXPECT_EQ(reader.All()[0].Big, 99);
     // Columns count from 1 and include the blank one: ID is 1, the blank cell 2 and Name 3.
@@ -165,11 +200,8 @@
     };
     for (const Case& c : cases) {
         CSV2Class<Row> reader;
-        TableResult r = reader.Load(c.text);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().line, c.line) << c.what;
-        EXPECT_EQ(r.error().column, c.column) << c.what;
-        EXPECT_NE(r.error().message.find(c.fragment), std::string::npos) << c.what << ": " << r.error().message;
+        // Does not stop the test, so that one table wrongly accepted hides none of the later cases.
+        EXPECT_TRUE(RefusedAt(reader.Load(c.text), c.line, c.column, c.fragment)) << c.what;
         // The first case has a good row before the bad one, and that row must not be kept either.
         EXPECT_TRUE(reader.All().empty()) << c.what << ": a rejected table gives no rows";
     }
@@ -237,13 +269,15 @@
     // reader built on it would stop at the dot of "1.5" and give 1.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the C library reads commas now";
     CSV2Class<Row> reader;
-    ASSERT_TRUE(reader.Load("Speed,Exact\n1.5,2.25"));
+    ASSERT_TRUE(LoadsRows(reader, "Speed,Exact\n1.5,2.25", 1));
     EXPECT_EQ(reader.All()[0].Speed, 1.5f);
     EXPECT_EQ(reader.All()[0].Exact, 2.25);
     CSV2Class<Row> comma;
     // The line has two cells, 1 and 5, under a header of one, so it is refused and not read as
-    // 1.5.
-    EXPECT_FALSE(comma.Load("Speed\n1,5\n")) << "a comma is a separator whatever the locale";
+    // 1.5. The place and the reason are checked too, because a refusal for another fault would not
+    // show that the comma separated the cells.
+    EXPECT_TRUE(RefusedAt(comma.Load("Speed\n1,5\n"), 2, 2, "the line has 2 cells"))
+        << "a comma is a separator whatever the locale";
 }
 
 TEST(ItemIds, ConvertItemId)
